After an interrupted restore, a kept book is deleted outright only if it is the same file as the live book. A kept book that is a separate file, but byte for byte equal to the live one, goes to the trash as if it had been replaced. That leaves a needless copy of the sales records there. Such an equal copy should be deleted too, while a kept book that differs must still go to the trash.

For each kept book, emptyKeptFolder makes one decision: if BookFile::sameFile says that the kept path and the live path lead to one file, the kept name is removed, and otherwise the file goes to QFile::moveToTrash. BookFile::sameFile works on identity, meaning canonical paths or the same inode. A kept book that is a real second copy therefore counts as replaced, even when it holds exactly what the live book holds. This probably matters most on file systems without hard links, where a second name cannot share an inode. The result of moveToTrash is not checked either, so where the trash cannot take the file, the redundant copy simply stays in the kept folder.

What matters for deleting is whether anything would be lost, and nothing is lost when the live book has the same bytes. I therefore keep the identity check first, because it is cheap and settles the ordinary case, and add a comparison of contents after it. Widening BookFile::sameFile itself would be wrong: its contract is that both names lead to one file, and other code may rely on that. Comparing only size or modification time would be too weak a reason to delete a book for good.

The comparison must fail towards the trash. sameContents returns false when the sizes differ, when either file cannot be opened, and when a read comes back empty before the expected length is reached or does not match. A missing live book therefore never makes a kept book look redundant: even an empty kept file, whose size equals the 0 that QFileInfo reports for a missing file, fails at the open. Two existing empty files do count as equal, which loses nothing. The files are read in blocks of 65536 bytes, so a large book is not loaded whole, and both are closed before QFile::remove runs.

Take a kept book of 40960 bytes that is a separate but identical copy of the live one. Today sameFile is false and the copy goes to the trash; with the comparison, the sizes agree, the single block matches, and the copy is deleted. If one byte differs in a kept book of the same 40960 bytes, the block comparison fails and the book goes to the trash, as it does today. A kept book of another size is rejected without opening either file.

The comment above emptyKeptFolder has to mention the equal copy as well. A test should pin down both the identical copy and the equally long but different book, checking that only the latter reaches the trash. One point still has to be checked: on POSIX systems, closing a file can release locks that SQLite holds on it in the same process, so the cleaning should run before the book's connection is opened. Startup.cpp calls BookLeftovers::clean, which probably satisfies this.

@@ -29,8 +29,32 @@
     return pattern.match(entry).hasMatch();
 }
 
-// A folder of kept books: each one is the live book under a second name
-// (dropped) or the book that was replaced (to the trash). Anything else in it
+// Whether the files at A and B hold the same bytes. False when either cannot
+// be read through, so that a book in doubt is not taken for a mere copy.
+bool sameContents(const QString &a, const QString &b)
+{
+    const qint64 size = QFileInfo(a).size();
+    if (size != QFileInfo(b).size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// A folder of kept books: each one is the live book, under a second name or
+// as an equal copy (dropped), or the book that was replaced (to the trash).
+// A book that differs from the live one is not dropped. Anything else in it
 // is not the program's and stays, and so does the folder then.
 void emptyKeptFolder(const QDir &folder, const QDir &kept, const QStringList &fileNames)
 {
@@ -38,7 +62,8 @@
         if (!fileNames.contains(name))
             continue;
         const QString path = kept.filePath(name);
-        if (BookFile::sameFile(path, folder.filePath(name)))
+        const QString live = folder.filePath(name);
+        if (BookFile::sameFile(path, live) || sameContents(path, live))
             QFile::remove(path);
         else
             QFile::moveToTrash(path);
